Walking a hash table with hash_table_iter_next gets slow when the table is sparse, because every empty slot between two entries is tested individually. A table that once grew large and now holds few entries pays for its whole capacity on each walk. Make long stretches of empty slots cheap to pass, while the entries returned, their order and the position values stay as they are.

hash_table_iter_next starts at *position and calls bit_test once per slot until it meets an occupied one or reaches table->capacity. Each of those tests divides the index, loads a word of the bitmap, shifts and branches, although consecutive slots nearly always share the same 64-bit word. The cost of a full walk therefore follows the capacity and not the number of entries. The module in mutex_space.cc walks its table in a while loop over this function, so the cost falls on ordinary callers.

The occupancy is already stored as 64-bit words, so the natural unit for skipping is the word. I put the search in a small helper, next_occupied, beside bit_set and bit_clear. It masks off the bits below the starting index in the first word, moves on while the word is zero, and takes the lowest set bit with __builtin_ctzll. I considered keeping the present loop and only jumping 64 slots when a whole word is zero, but that still tests bits singly inside every word that has an entry. Keeping a partly consumed word between calls would need more iterator state than the single uint64_t that callers own, and it could go stale when the caller deletes during the walk. Reading the bitmap afresh on each call avoids that.

Take a capacity of 1024 with only slots 3 and 900 occupied, and a call with *position at 4. The present loop tests slots 4 to 899, which is 896 failed tests, before it finds 900. The helper reads words 0 to 14, which is 15 loads, finds bit 4 set in word 14 and returns 14 * 64 + 4 = 900. Both versions leave *position at 901. On the following call the present loop tests the remaining 123 slots, while the helper reads words 14 and 15 and returns nbits. In both cases *position becomes 1024 and the result is null.

The edges need care. A position at or past the capacity must not index the bitmap, so the helper returns nbits before it touches a word, and the function still sets *position to the capacity and returns null. When the capacity is not a multiple of 64, the last word has spare bits, and a stray one there would produce a slot that does not exist. The helper relies on those bits being zero, so the place that allocates the bitmap has to be checked for that, and the comment records the dependency. The comparison with table->capacity also relies on nbits being equal to it.

A test should compare the returned keys and positions with a plain slot-by-slot scan. It should include entries in slots 63 and 64, a run of empty slots longer than a word, an empty table, and a capacity that is not a multiple of 64. It should also call again after the end, and delete through hash_table_iter_delete during a walk, since that function can move the position back.

@@ -49,6 +49,22 @@
 // The one must be 64 bits wide, because shifting a plain int by up to 63 would be undefined.
 void bit_set(hash_bits_t *b, uint64_t i) { b->words[i / 64] |= uint64_t(1) << (i % 64); }
 void bit_clear(hash_bits_t *b, uint64_t i) { b->words[i / 64] &= ~(uint64_t(1) << (i % 64)); }
+
+// First occupied slot at or after i, or nbits when there is none. Empty slots are passed over a
+// word at a time. The spare bits of the last word are zero from bits_new() and are never set, so
+// they cannot be taken for a slot.
+uint64_t next_occupied(const hash_bits_t *b, uint64_t i) {
+  if (i >= b->nbits) return b->nbits;
+  uint64_t words = b->nbytes / sizeof(uint64_t);
+  uint64_t w = i / 64;
+  // The bits below i in its own word belong to slots already passed.
+  uint64_t rest = b->words[w] & (~uint64_t(0) << (i % 64));
+  while (rest == 0) {
+    if (++w == words) return b->nbits;
+    rest = b->words[w];
+  }
+  return w * 64 + static_cast<uint64_t>(__builtin_ctzll(rest));
+}
 
 // floor(0.75 * c) + 1 without floating point.
 uint64_t limit_for(uint64_t c) { return (c / 4) * 3 + ((c % 4) * 3) / 4 + 1; }
@@ -264,15 +280,15 @@
 // walk makes it meaningless. Once at the capacity, further calls keep returning null.
 void *hash_table_iter_next(const hash_table_t *table, uint64_t *position, void **value) {
   if (value != nullptr) *value = nullptr;
-  for (uint64_t i = *position; i < table->capacity; i++) {
-    if (!bit_test(table->occupied, i)) continue;
-    *position = i + 1;
-    unsigned char *e = slot(table->slots, i);
-    if (value != nullptr && table->value_size != 0) *value = e + table->key_size;
-    return e;
-  }
-  *position = table->capacity;
-  return nullptr;
+  uint64_t i = next_occupied(table->occupied, *position);
+  if (i == table->capacity) {
+    *position = table->capacity;
+    return nullptr;
+  }
+  *position = i + 1;
+  unsigned char *e = slot(table->slots, i);
+  if (value != nullptr && table->value_size != 0) *value = e + table->key_size;
+  return e;
 }
 
 // Can shrink as well as grow, but never below what the present entries need.
